The D-Bus tests of the tray item cannot tell a refused call from one that nobody answers, because both reach the test as an error message. They also leave out much of what a host does. Choosing a menu entry is not tested, nor is the position sent with a click or menu request, nor a picture, tool tip or entry text that changes after publishing. Please make silence fail where a refusal is expected, and cover these cases. Also check that an item that has gone leaves its last tool tip readable, and that the next item brings its own menu.

The bus tests go through `callOverTheBus`, which sends a call with a 5000 ms timeout and runs the event loop for up to 6000 ms until the pending call finishes. The call's own timeout therefore runs out first. When nobody answers, the D-Bus library ends the call itself and produces an error message named `org.freedesktop.DBus.Error.NoReply`. The test receives that message just as it would receive an error sent by the item.

This matters in the loop over refused menu calls, which only compares `refused.type()` with `QDBusMessage::ErrorMessage`. The stated rule for the menu exporter is that a call about a missing entry or property gets an error and is never left without an answer. The present check pins down only the first half of that rule, so an exporter that stays silent still passes, merely about five seconds later per call.

Take `GetProperty` with id 7 and the name `label`, on a menu whose last entry is number 3. If the exporter refuses, the reply is an error with the exporter's own error name, and the check passes, as it should. If the exporter never answers, the reply is an error named `NoReply`, and the present check passes again. With the new check the first case still passes and the second fails, because `isRefusal` requires an error whose name is not the `NoReply` one.

I considered shortening the outer wait below 5000 ms, so that silence would come back as the default-constructed `QDBusMessage`. That makes the meaning of a reply depend on the relation between two timeouts, and a later change to either could undo it without anyone noticing. Comparing the error name with `QDBusError::errorString(QDBusError::NoReply)` states the intent directly. It also leaves the timing of every other call as it is.

The second weakness is coverage. The test that claims to exercise a host's calls reads properties and sends `Activate`, but it never sends the menu's `Event`. For a host that draws the exported menu itself, `Event` with `clicked` is the way a choice reaches the program. If that path broke, the user would see a correct menu whose entries do nothing, and these bus tests would still pass.

So the new menu test acts as such a host. It first sends what a host sends while the menu is merely open: `AboutToShow` for the root, `opened` for the root and `hovered` for entry 3. Each must get a normal reply, and neither action may run. Then it sends `clicked` for entry 3 and expects exactly the quitting action. For that call `quits` goes from 0 to 1 while `opens` stays 0, which also catches numbering that is off by one or that skips the separator.

Some hosts bundle events, so the same test sends an `EventGroup` with `closed` for the root and `clicked` for entry 1. Both ids exist, so I expect the returned list of failed ids to be empty and the opening action to run once. I leave a group that mixes known and unknown ids alone. The exporter's interface does not spell out the answer for that mixture, and I do not want a test that rests on a guess.

The entry's text is also worth changing after publishing. The exporter keeps only a pointer to the menu and a revision number, so it probably reads each label from the action when asked. The test changes the first action's text and expects `GetProperty` to return the new one. If somebody later caches labels without refreshing them, this check fails.

Clicks need their own case because the position is the whole point of this protocol: the panel hangs from it. The last check of the existing bus test calls `Activate` with 10, 10 and only counts activations, so swapped or dropped coordinates would go unnoticed there. The new test sends (301, 7), then a `ContextMenu` at (644, 11), then another `Activate` at (12, 1043). It uses unequal coordinates on purpose, so that an exchange of x and y shows. It also checks that the two kinds of request do not arrive as each other.

The third new test changes a published item. It sets another tool tip and then a plain red picture, waits for the item's own change signal after each, and reads the values back over the bus. For the picture it compares every offered size with the earlier one: the heights must be the same and the bytes must differ. I avoid expecting exact colour bytes, because scaling may round and this test is not about the scaler. An icon name set last must be readable as `IconName`.

These tests share a small fixture, `BusItem`, which holds a menu with two actions and a separator, the item, and counters for what came through. The recorded values and the menu are declared before the item, so the item is destroyed first and its connections never write into dead members. The fixture sets the first picture and tool tip before it connects the change signals, so those first settings are not counted.

The existing lifetime test gains two points. After the first item is gone, the test only requires that late calls get a reply, which an empty answer would satisfy too. The documented behaviour is that the objects keep answering with the last state, so I also read the tool tip at that moment and expect `первый`. That fits with the later check, where the second item replaces it with `второй`.

The second point is the takeover of the menu. Today the next item is built on the same `menu` as the first, so a menu object still tied to the old item would look correct. Giving the next item a menu of its own with a single entry makes the difference observable. Entry 1 must read `Настройки`, and a `clicked` for entry 3, which only the earlier menu has, must be refused.

All the new cases need only a session bus, not a tray, a host program or a display, so they skip solely when the bus is missing, like the test they sit beside. I leave the real-host tests alone, because how a given host maps a right click or shows its menu is that host's decision and would make the checks depend on its version. What remains to be confirmed by running them is that the item emits its change signals when no watcher is present. The header describes those signals without such a condition, so I expect that it does.

@@ -5,12 +5,18 @@
 // StatusNotifierItem). In each the icon appears, and a real click on it opens the panel next to
 // it; a second click on the icon closes it through the icon's own action only.
 //
+// Other tests play the host themselves, over the session bus and without any tray: they make the
+// calls a host makes (reading the icon, clicking it, choosing from its menu) and look at what
+// the item answers and what reaches the program.
+//
 // Qt picks QSystemTrayIcon's protocol once per process, so each test needs a process of its own
 // (ctest runs every test that way).
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -325,6 +331,13 @@
   return pending.isFinished() ? pending.reply() : QDBusMessage();
 }
 
+// A refusal is an answer. A call nobody answers ends as an error message too, the one the D-Bus
+// library makes up when the call's time is over: that one is silence, not a refusal.
+bool isRefusal(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() != QDBusError::errorString(QDBusError::NoReply);
+}
+
 QDBusMessage itemCall(const QString& interface, const QString& method, const QVariantList& arguments,
                       const QString& path = QString::fromLatin1(StatusNotifierItem::objectPath)) {
   QDBusMessage call =
@@ -333,10 +346,56 @@
   return callOverTheBus(call);
 }
 
+// One property of the item as a host reads it; not valid when the item gave no value.
+QVariant itemProperty(const QString& name) {
+  const QDBusMessage reply = itemCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                      {QStringLiteral("org.kde.StatusNotifierItem"), name});
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
 QDBusMessage menuCall(const QString& method, const QVariantList& arguments) {
   return itemCall(QStringLiteral("com.canonical.dbusmenu"), method, arguments,
                   QString::fromLatin1(StatusNotifierItem::menuPath));
 }
+
+// An entry's text as a host reads it; empty when the menu gave none.
+QString menuLabel(int id) {
+  const QDBusMessage reply = menuCall(QStringLiteral("GetProperty"), {id, QStringLiteral("label")});
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+// What a host sends when something happens to an entry of the menu it shows itself.
+QDBusMessage menuEvent(int id, const QString& eventId) {
+  return menuCall(QStringLiteral("Event"), {id, eventId, QVariant::fromValue(QDBusVariant(QVariant(0))), 0U});
+}
+
+// An item with a menu of two entries and a separator (1, 2 and 3), and a record of what a host's
+// calls brought to the program. The item goes first, the record last.
+struct BusItem {
+  int opens = 0;
+  int quits = 0;
+  int newIcons = 0;
+  int newToolTips = 0;
+  std::vector<QPoint> clicks;
+  std::vector<QPoint> menuRequests;
+  QMenu menu;
+  StatusNotifierItem item{&menu};
+
+  BusItem() {
+    QObject::connect(menu.addAction(QStringLiteral("Открыть")), &QAction::triggered, [this] { ++opens; });
+    menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("Выйти")), &QAction::triggered, [this] { ++quits; });
+    item.setToolTip(QStringLiteral("первый"));
+    item.setIcon(StatusIconRenderer().image(false, {}, TrayLook{true, false, 4.0}));
+    QObject::connect(&item, &StatusNotifierItem::activated, [this](QPoint at) { clicks.push_back(at); });
+    QObject::connect(&item, &StatusNotifierItem::contextMenuRequested,
+                     [this](QPoint at) { menuRequests.push_back(at); });
+    QObject::connect(&item, &StatusNotifierItem::newIcon, [this] { ++newIcons; });
+    QObject::connect(&item, &StatusNotifierItem::newToolTip, [this] { ++newToolTips; });
+  }
+};
 
 TEST(TrayProtocols, EveryCallOfAHostIsAnsweredAtEveryMomentOfTheItemsLife) {
   ui_test::app();
@@ -373,8 +432,10 @@
     EXPECT_EQ(label.arguments().first().value<QDBusVariant>().variant().toString(), QStringLiteral("Открыть TALVO"));
     for (const QDBusMessage& refused : {menuCall(QStringLiteral("GetProperty"), {1, QStringLiteral("no-such")}),
                                         menuCall(QStringLiteral("GetProperty"), {7, QStringLiteral("label")}),
-                                        menuCall(QStringLiteral("GetLayout"), {7, -1, QStringList()})}) {
-      EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage) << refused.signature().toStdString();
+                                        menuCall(QStringLiteral("GetLayout"), {7, -1, QStringList()}),
+                                        menuEvent(7, QStringLiteral("clicked"))}) {
+      EXPECT_TRUE(isRefusal(refused)) << "signature '" << refused.signature().toStdString() << "' error '"
+                                      << refused.errorName().toStdString() << "'";
     }
     const QDBusMessage group = menuCall(QStringLiteral("GetGroupProperties"),
                                         {QVariant::fromValue(QList<int>()), QStringList{QStringLiteral("label")}});
@@ -393,13 +454,18 @@
   // The item is gone: its name with it (the watcher drops it), but a host's call still in
   // flight to the connection is answered, not refused as an unknown object.
   EXPECT_FALSE(ownsName(firstName));
+  EXPECT_EQ(qdbus_cast<StatusNotifierToolTip>(itemProperty(QStringLiteral("ToolTip"))).title,
+            QStringLiteral("первый"))
+      << "the objects keep the last state of the item that went";
   for (const QDBusMessage& late :
        {itemCall(properties, QStringLiteral("GetAll"), {sni}), itemCall(sni, QStringLiteral("Activate"), {10, 10}),
         menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList()})}) {
     EXPECT_EQ(late.type(), QDBusMessage::ReplyMessage) << late.errorName().toStdString();
   }
   // The next item of the process takes the objects over.
-  StatusNotifierItem next(&menu);
+  QMenu nextMenu;
+  nextMenu.addAction(QStringLiteral("Настройки"));
+  StatusNotifierItem next(&nextMenu);
   next.setToolTip(QStringLiteral("второй"));
   ASSERT_TRUE(next.publish());
   int activations = 0;
@@ -410,6 +476,114 @@
             QStringLiteral("второй"));
   itemCall(sni, QStringLiteral("Activate"), {10, 10});
   EXPECT_TRUE(waitUntil([&] { return activations == 1; }, 2000));
+  // The menu is the next item's too: an entry only the earlier menu has cannot be chosen.
+  EXPECT_EQ(menuLabel(1), QStringLiteral("Настройки"));
+  const QDBusMessage stale = menuEvent(3, QStringLiteral("clicked"));
+  EXPECT_TRUE(isRefusal(stale)) << "error '" << stale.errorName().toStdString() << "'";
+}
+
+// A host that shows the exported menu itself: only a "clicked" runs an entry's action, and it
+// runs that entry's action alone.
+TEST(TrayProtocols, AnEntryChosenInAHostsOwnMenuRunsItsAction) {
+  ui_test::app();
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "needs a session bus";
+  BusItem bus;
+  ASSERT_TRUE(bus.item.publish());
+  EXPECT_EQ(menuLabel(1), QStringLiteral("Открыть"));
+  EXPECT_EQ(menuLabel(3), QStringLiteral("Выйти"));
+
+  // The menu opens and the pointer passes over an entry: nothing is chosen yet.
+  for (const QDBusMessage& looking :
+       {menuCall(QStringLiteral("AboutToShow"), {0}), menuEvent(0, QStringLiteral("opened")),
+        menuEvent(3, QStringLiteral("hovered"))}) {
+    EXPECT_EQ(looking.type(), QDBusMessage::ReplyMessage) << looking.errorMessage().toStdString();
+  }
+  settle(200);
+  EXPECT_EQ(bus.opens, 0);
+  EXPECT_EQ(bus.quits, 0);
+
+  const QDBusMessage chosen = menuEvent(3, QStringLiteral("clicked"));
+  EXPECT_EQ(chosen.type(), QDBusMessage::ReplyMessage) << chosen.errorMessage().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return bus.quits == 1; }, 2000));
+  EXPECT_EQ(bus.opens, 0) << "another entry's action ran";
+
+  // Some hosts send their events in groups.
+  const QDBusVariant noData(QVariant(0));
+  const QList<DBusMenuEvent> events{DBusMenuEvent{0, QStringLiteral("closed"), noData, 0},
+                                    DBusMenuEvent{1, QStringLiteral("clicked"), noData, 0}};
+  const QDBusMessage group = menuCall(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
+  ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
+  EXPECT_TRUE(qdbus_cast<QList<int>>(group.arguments().value(0)).isEmpty()) << "both entries exist";
+  EXPECT_TRUE(waitUntil([&] { return bus.opens == 1; }, 2000));
+  EXPECT_EQ(bus.quits, 1);
+
+  // An entry renamed while the item is published is read with its new text.
+  bus.menu.actions().first()->setText(QStringLiteral("Показать"));
+  EXPECT_EQ(menuLabel(1), QStringLiteral("Показать"));
+}
+
+// The position is what the panel hangs from: it arrives as the host sent it, and a click and a
+// request for the menu are not taken for each other.
+TEST(TrayProtocols, AHostsClicksArriveWithTheirPosition) {
+  ui_test::app();
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "needs a session bus";
+  const QString sni = QStringLiteral("org.kde.StatusNotifierItem");
+  BusItem bus;
+  ASSERT_TRUE(bus.item.publish());
+
+  const QPoint first(301, 7);
+  const QDBusMessage click = itemCall(sni, QStringLiteral("Activate"), {first.x(), first.y()});
+  EXPECT_EQ(click.type(), QDBusMessage::ReplyMessage) << click.errorMessage().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return !bus.clicks.empty(); }, 2000));
+  EXPECT_EQ(bus.clicks, std::vector<QPoint>{first});
+  EXPECT_TRUE(bus.menuRequests.empty());
+
+  const QPoint second(644, 11);
+  const QDBusMessage request = itemCall(sni, QStringLiteral("ContextMenu"), {second.x(), second.y()});
+  EXPECT_EQ(request.type(), QDBusMessage::ReplyMessage) << request.errorMessage().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return !bus.menuRequests.empty(); }, 2000));
+  EXPECT_EQ(bus.menuRequests, std::vector<QPoint>{second});
+
+  const QPoint third(12, 1043);
+  itemCall(sni, QStringLiteral("Activate"), {third.x(), third.y()});
+  EXPECT_TRUE(waitUntil([&] { return bus.clicks.size() == 2; }, 2000));
+  EXPECT_EQ(bus.clicks, (std::vector<QPoint>{first, third}));
+}
+
+// The picture and the tool tip change while the item is published: the change is announced, and
+// a host that reads again gets the new state.
+TEST(TrayProtocols, AChangedIconAndToolTipAreWhatAHostReadsNext) {
+  ui_test::app();
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "needs a session bus";
+  BusItem bus;
+  ASSERT_TRUE(bus.item.publish());
+  const auto toolTip = [] {
+    return qdbus_cast<StatusNotifierToolTip>(itemProperty(QStringLiteral("ToolTip"))).title;
+  };
+  const auto pixmaps = [] { return qdbus_cast<StatusNotifierPixmaps>(itemProperty(QStringLiteral("IconPixmap"))); };
+  EXPECT_EQ(toolTip(), QStringLiteral("первый"));
+  const StatusNotifierPixmaps before = pixmaps();
+  ASSERT_FALSE(before.isEmpty());
+
+  bus.newToolTips = 0;
+  bus.item.setToolTip(QStringLiteral("второй"));
+  EXPECT_TRUE(waitUntil([&] { return bus.newToolTips > 0; }, 2000));
+  EXPECT_EQ(toolTip(), QStringLiteral("второй"));
+
+  QImage red(64, 64, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  bus.newIcons = 0;
+  bus.item.setIcon(red);
+  EXPECT_TRUE(waitUntil([&] { return bus.newIcons > 0; }, 2000));
+  const StatusNotifierPixmaps after = pixmaps();
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].height, before[i].height);
+    EXPECT_TRUE(after[i].argb != before[i].argb) << "the old picture at height " << after[i].height;
+  }
+
+  bus.item.setIconName(QStringLiteral("audio-input-microphone"));
+  EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), QStringLiteral("audio-input-microphone"));
 }
 
 // Hosts pass screen pixels; with Qt scaling by 2 they are twice Qt's units (Plasma multiplies on
